The load-more footer starts loading from scrolling only once the whole footer shows, so readers of a long list always wait at its end. Let a host set a "preloadDistance" property on the footer, in points, to load that much earlier. Footers without it must behave as before.

In scrolled(), the last condition before beginRefreshing() is wholeFooterShows(), so a list whose content is taller than the view asks for its next page only when the reader is already looking at the footer. The request and its answer then take place while nothing new is left to read. A host has no way here to ask for an earlier start.

I read the distance from a dynamic property on the footer, under a constant next to FooterSlot, which is already used as a property name. A QObject property needs no new member, and an unset one converts to 0, which leaves the early path off. I keep the wholeFooterShows() test as it is and add the early start as a second condition, because folding the distance into that function would make its name untrue. The early condition compares the visible bottom edge with the footer's bottom edge minus the distance.

Take a view 600 high, content 1000 high and no host insets, so the 54-point footer ends at 1054. At an offset of 254 the visible bottom is 854, the footer is out of sight and the present lines do nothing. With a distance of 200 the threshold is also 854, so loading starts there, while at 253 it does not. Without the property, 254 still starts nothing.

A distance can be larger than what remains below the view. With content of 700 and a distance of 200, the threshold is 554, which the visible bottom of 600 passes even at offset 0. Pulling such a list down to refresh it would then load more as well, so the early start also requires an offset beyond minimumContentOffset(). The existing checks for a hidden footer, a running refresh and short content come first and cover the new path too. A test should pin down both sides of the threshold, the unset property, and a pull past the top with a large distance. Setting the property starts nothing by itself; the next scroll takes it into account.

@@ -14,6 +14,10 @@
 
 namespace {
 const char* const FooterSlot = "_platform_refresh_footer";
+// A host may set this property on the footer: the distance in points by which loading from
+// scrolling starts before the whole footer shows. Unset or not positive, loading waits for the
+// whole footer.
+const char* const PreloadDistanceProperty = "preloadDistance";
 } // namespace
 
 RefreshFooter::RefreshFooter(Callback callback)
@@ -111,7 +115,18 @@
     place(); // the host may have changed its insets since
     if (m_hiddenByHost || isRefreshing() || !contentFillsTheList())
         return;
-    if (wholeFooterShows())
+    if (wholeFooterShows()) {
+        beginRefreshing();
+        return;
+    }
+    const double distance = property(PreloadDistanceProperty).toDouble();
+    if (distance <= 0)
+        return;
+    // A distance larger than what is left below the view must not start loading while the list
+    // rests at its top or is pulled down past it.
+    ScrollView* view = scrollView();
+    const double offset = view->contentOffset().y();
+    if (offset > view->minimumContentOffset().y() && offset + view->height() >= top() + height() - distance)
         beginRefreshing();
 }
 
